When an example in the additions tests has a mistyped value, the test does not say which word is wrong. `ta=warm` ends the test with a bare exception from `std::stod`, and `ta=2x` silently passes for 2. A value that is not wholly a number or a known choice should fail the test with the word itself and what could stand there. The examples after it should still run.

Both the inputs and the expected results of an example are read from text with `std::stod(word.substr(sign + 1))`. In `answerTo` the text is first looked up among the input's choices, and anything else goes to `std::stod`. That function throws if the text does not begin with a number, and the exception does not carry the word. GoogleTest then reports an exception that probably says little more than "stod", and the rest of that test is skipped. The opposite case is worse: `std::stod` stops at the first character it cannot use and does not complain, so a typing error can change an example without anyone noticing.

Two inputs show the difference. With `ta=warm`, the present lines throw out of `answerTo`. The new lines record the failure "ta=warm: after the sign belongs a number" and put NaN into the input. With `ta=2x`, the present lines store 2 and the run goes on as if that were meant. The new lines fail with the same message for that word. For an option, a misspelt choice such as `posture=siting` also gets the words of that input's choices appended, since those are what the writer of the example needs next.

I put the reading into one function, `numberOf`, because the inputs and the expected results have the same weakness. The choices are an argument that defaults to none, so the expected results are still read as plain numbers. Catching the exception around `std::stod` would name the word, but it would still let `2x` through unless I also checked the position where parsing stopped. A string stream covers both with one condition: the extraction must succeed and the stream must be at its end. The file already uses `std::istringstream`, so no new header is needed. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

A word without a sign needs care. `find` then returns `npos`, and `sign + 1` wraps to 0, so the present lines try to parse the whole word as its own value. In `numberOf` such a word has an empty text, which gives no number and is reported like the others. A plain number for an option still works when the choices do not have it, as it does today. After a failure the NaN stays in place, so the run sees a missing input, and a comparison with an expected NaN fails as well. That second failure is noise, but the first one already names the cause.

The comment in `answerTo` that says `std::stod` throws on anything else becomes false, so it has to change too. I add no separate test for the helper: every word of the examples passes through it, so well-formed values have to keep their numbers for those tests to pass. Spelling errors can be checked by hand with `ta=warm`, `ta=2x`, `ta=` and `ta`, each of which should produce a failure that names the word.

@@ -36,6 +36,26 @@
     answer.results.assign(model.results.size(), 0);
     answer.verdicts.assign(model.results.size(), {});
     model.run(answer.inputs, answer.results, answer.verdicts, limits);
+}
+
+/// The number of a word such as "ta=22", or of a choice as in "posture=sitting". Where there is none, the
+/// test fails with the word and what could stand there, and NaN takes the number's place.
+double numberOf(const std::string& word, std::span<const Choice> choices = {})
+{
+    const std::size_t sign = word.find('=');
+    const std::string text = sign == std::string::npos ? std::string() : word.substr(sign + 1);
+    if (const auto choice = choiceOf(choices, text))
+        return *choice;
+    // The number must reach to the end of the text, or 2x would pass for 2.
+    std::istringstream stream(text);
+    double number = 0;
+    if (stream >> number && stream.eof())
+        return number;
+    std::string known;
+    for (const Choice& choice : choices)
+        known.append(known.empty() ? " or one of " : ", ").append(choice.word);
+    ADD_FAILURE() << word << ": after the sign belongs a number" << known;
+    return standards::kNaN;
 }
 
 /// Inputs as "ta=22 posture=sitting"; the start values stand for the others.
@@ -55,11 +75,10 @@
         EXPECT_TRUE(place) << word;
         if (!place)
             continue;
-        const auto choice = choiceOf(model.inputs[*place].info->choices, word.substr(sign + 1));
         // The text after the sign is first looked up among the input's choices, so posture=sitting
-        // takes that choice's value. Otherwise it must parse as a number, and std::stod throws on
-        // anything else.
-        answer.inputs[*place] = choice ? *choice : std::stod(word.substr(sign + 1));
+        // takes that choice's value. Otherwise it must be a number; anything else fails the test
+        // and leaves the input missing.
+        answer.inputs[*place] = numberOf(word, model.inputs[*place].info->choices);
     }
     calculate(model, answer, limits);
     return answer;
@@ -137,7 +156,7 @@
             // within 0.51e-4 of it pass; ref_class=2 has none and allows 0.51.
             const std::size_t point = word.find('.', sign);
             const auto digits = point == std::string::npos ? 0 : word.size() - point - 1;
-            EXPECT_NEAR(answer.results[*place], std::stod(word.substr(sign + 1)),
+            EXPECT_NEAR(answer.results[*place], numberOf(word),
                         0.51 * std::pow(10.0, -static_cast<double>(digits)))
                 << word << ": " << answer.words(*model, *place);
         }
